When an option that needs a value is the last word of a bbsim command line, or is directly followed by another option the command takes, the command still starts, and a forgotten board directory or nick goes unremarked. Such a line should be refused as a usage error naming the incomplete option, before the command touches a board. Requests for --help and the unknown-option messages should stay as they are.

runCommand looks at each word by itself. It answers --help, refuses a word starting with "--" that takesOption does not accept, and lets everything else through to c.run. Whether an accepted option is followed by its value is never asked. The functions behind it probably do not notice either: optionValue is documented as giving the value or empty, so an option without a value most likely looks the same as one that was not given. For --board this matters most, because boardDir falls back to $BBSIM_BOARD or the current directory, and the command could then work on a board the user did not mean.

Take who with the single argument --board. Under the present loop the word is not --help, takesOption should accept it, and c.run is called with the incomplete list. With the new loop the word is last and takesValue is true for it, so the result is a usage error saying option "--board" needs a value. Take also login with 2, CALLER, --nick, --speed, 2400. Today all five words pass, and the nick is probably read as "--speed" or as nothing. The new loop stops at --nick, because the next word is itself an option of login.

I could check this in each command function, but the file comment already makes the usage text the authority on options, so the same text should say which of them carry a value. takesValue looks for the option name followed by one space and an upper-case letter, as in "--from NODE". A flag closed by a bracket, or followed by several spaces and a description, does not match. The required space also keeps a shorter name from matching inside a longer one. The cost is that a new table entry has to write its value names in capitals, so the comment on takesValue says so. --board is handled by name, since it belongs to the commands in general.

The following word counts as a missing value only if it starts with "--" and takesOption accepts it. If it is an unknown option, the loop moves on and reports that word with the present message. If it is --help, the next pass still answers with the help, provided that no usage text names --help, which I expect to hold. A value that is spelled exactly like one of the command's own options is now refused, which seems a fair price given that values starting with "--" are already checked as options. An empty string given as a value is still passed on, because the word is present. The comment about --help needs a small correction, since an option without its value now also stops the loop before a later --help.

Tests should pin down a value option as the last word, one directly followed by another accepted option, and --board with nothing after it. They should also show that a flag such as --raw at the end of read still runs, that a value option followed by --help prints the help, and that one followed by an unknown option names the unknown one. Complete command lines should reach c.run with the same arguments as before.

@@ -2,7 +2,8 @@
  * Turns the command line into one call of a command function and passes its result on as the exit
  * status. A single table drives this: main looks the first word up in it, runCommand checks the
  * remaining words against the entry's usage text, and the help prints those same texts. The usage
- * text is therefore more than help: an option it leaves out is refused before the command runs.
+ * text is therefore more than help: an option it leaves out is refused before the command runs, and
+ * so is an option it shows with a value when the command line gives none.
  * Help and version requests are answered without looking at a board.
  */
 #include <cctype>
@@ -86,14 +87,36 @@
     return false;
 }
 
+// Whether an option the command takes needs a value: its usage line then names the value in
+// capitals, one space after the option, as in "--from NODE".
+bool takesValue(const SimCommand& c, const std::string& option) {
+    if (option == "--board")
+        return true;
+    const std::string usage = c.usage;
+    const size_t at = usage.find(option + " ");
+    if (at == std::string::npos)
+        return false;
+    const size_t value = at + option.size() + 1;
+    return value < usage.size() && std::isupper(static_cast<unsigned char>(usage[value])) != 0;
+}
+
 int runCommand(const SimCommand& c, const Args& args) {
     // Words are checked left to right and values are not told apart from options: "say 2 --hello"
-    // is refused, and --help wins only if no unknown option stands before it.
-    for (const std::string& a : args) {
+    // is refused, and --help wins only if no refused option stands before it.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--help")
             return cmdHelp({});
-        if (a.rfind("--", 0) == 0 && !takesOption(c, a))
+        if (a.rfind("--", 0) != 0)
+            continue;
+        if (!takesOption(c, a))
             return usageError("unknown option \"" + a + "\" for \"" + c.name + "\"");
+        // Only an option the command takes counts as standing in the value's place; --help and
+        // unknown options there get their own answer in the next round.
+        const bool valueMissing = i + 1 == args.size() ||
+                                  (args[i + 1].rfind("--", 0) == 0 && takesOption(c, args[i + 1]));
+        if (valueMissing && takesValue(c, a))
+            return usageError("option \"" + a + "\" needs a value");
     }
     return c.run(args);
 }
